When a capture cannot be written whole, the text already in the file is read back so that it can still be used from memory. If that read-back comes up short, nothing says so. After a failed write, the text before the gap and the text after it are joined into one line that the tool never printed. After a failed close, a read error can lose the whole text.

Keep whatever whole lines can still be read back, never join text across the gap, and have the error returned at the end say how many written bytes are missing.

The fallback in `fail` exists so that a full disk does not cost the capture. It sizes `kept_` to `written_`, fills it with `pread`, and then appends `buf_`, which holds the part that never reached the file. That is right as long as every written byte comes back. The loop also stops on a read error or on an early end of file, however, and then `kept_.resize(got)` quietly shortens the text and `buf_` is appended right behind it.

The result is worse than a short text, because it can contain a line that nobody printed. Suppose 12 bytes are in the file, `alpha\nbravo\n`, and `buf_` holds `charlie\n`. If `pread` gives 8 bytes and then fails, `kept_` becomes `alpha\nbrcharlie\n`. Whoever parses the kept text probably treats `brcharlie` as an ordinary line. The error returned by `finish` gives only the reason for the failed write, so the caller has no hint that the text is damaged.

The close path in `finish` has the same weakness in another form. A failing `close` is where some file systems first report that data did not get stored, so a short file is quite plausible there. The present code takes `readWholeFile(path_).value_or(std::string())` without comparing its size to `written_`. `readWholeFile` returns nothing at all when the file cannot be read, so a read error near the end also throws away the readable beginning. In both cases the caller gets the same error text as after a perfect read-back.

I want both paths to follow one rule: read as much as possible, compare it with `written_`, and cut back to a line boundary if something is missing. The `pread` loop already returns partial results, so I move it into a local function, `readBack`, that takes a descriptor and a size. `fail` passes the descriptor it still holds. `finish` has already closed its own, so it opens the path again read-only and passes that one. This is why I stop using `readWholeFile` here: it is all or nothing, and a partial result is what this situation needs.

The second local function, `cutAtGap`, compares the text with the number of bytes written. If the text is complete, it returns 0 and changes nothing, so a successful read-back gives the same kept text as today. Otherwise it resizes the text to just after its last line feed and returns how many written bytes are now absent. When there is no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty, which is correct because not one whole line survived.

With the same example, the 8 bytes read are cut to `alpha\n`, and appending `buf_` gives `alpha\ncharlie\n`. The count is 12 minus 6, so 6 bytes are missing, including the 2 that were read but belonged to a broken line. If the failure comes from `close` instead and the file holds only those 8 bytes, today's result is `alpha\nbr`, while the new one is `alpha\n` with the same count of 6. If the file cannot be opened again, the kept text is empty, as it is now, but the error reports all 12 bytes as missing.

One limit remains on the far side of the gap. `buf_` may itself begin in the middle of a line, and once the bytes before it are gone there is no way to tell. I considered dropping everything up to its first line feed, but that would discard a good line whenever `buf_` happens to start at a line boundary. Starting it on a line of its own is enough to prevent a joined line, and the reported count tells the reader to be careful.

The count has to travel from `fail` to `finish`, which may run much later. I reuse `written_` for this instead of adding state to the class. Once the descriptor is gone, the number of bytes written has served its purpose, so from then on it can hold the number that were lost. A comment in `fail` states this change of meaning. When the file never opens, `fail` returns before touching the counter, which should still be zero, so that error should keep its present wording.

In `finish` the message still starts with `write file`, the path and the `strerror` text, and the count is added in parentheses only when it is above zero. Callers that log or show the error need no change. A caller that compares the full string would notice a difference only when text really is missing. `error_` is stored before the file is reopened, so a failing `open` cannot replace the reason reported for the close.

A test should pin down the failed write with a complete read-back first: the kept text is whole and the error has no parenthesis. The short case can probably be provoked by truncating the file from outside between a large feed and the failing write. It should check that no line joins both sides of the gap and that the count equals the written bytes minus the whole lines kept before it. A failing `close` is hard to provoke on an ordinary file system, so that path relies on sharing the same two functions.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr size_t kWriteChunk = 64 * 1024;
+
+// The first `size` bytes of the file behind `fd`, or as many of them as can
+// be read.
+std::string readBack(int fd, size_t size) {
+  std::string text(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, text.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// When `text`, read back from a file that took `written` bytes, lacks the
+// end, cuts it after its last whole line, so that what follows the gap is
+// not joined to half a line. Returns how many of the bytes are missing then.
+size_t cutAtGap(std::string& text, size_t written) {
+  if (text.size() >= written) return 0;
+  text.resize(text.rfind('\n') + 1);  // npos + 1 is 0: no whole line
+  return written - text.size();
+}
 
 }  // namespace
 
@@ -122,16 +146,11 @@
   failed_ = true;
   error_ = err;
   if (fd_ < 0) return;
-  // Keep the whole text from here on: what reached the file, then the rest.
-  kept_.resize(written_);
-  size_t got = 0;
-  while (got < written_) {
-    ssize_t n = ::pread(fd_, kept_.data() + got, written_ - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  kept_.resize(got);
+  // Keep the text in memory from here on: what reached the file, as far as it
+  // can be read back, then the rest. Nothing more is written, so written_ now
+  // counts the written bytes that the kept text lacks, for finish().
+  kept_ = readBack(fd_, written_);
+  written_ = cutAtGap(kept_, written_);
   kept_.append(buf_);
   buf_.clear();
   ::close(fd_);
@@ -147,11 +166,22 @@
     if (::close(fd) != 0) {
       failed_ = true;
       error_ = errno;
-      kept_ = readWholeFile(path_).value_or(std::string());
+      // As in fail(), but the descriptor is gone: read through a new one.
+      const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (in >= 0) {
+        kept_ = readBack(in, written_);
+        ::close(in);
+      }
+      written_ = cutAtGap(kept_, written_);
     }
   }
   if (!failed_) return std::nullopt;
-  return "write file " + path_ + ": " + std::strerror(error_);
+  std::string text = "write file " + path_ + ": " + std::strerror(error_);
+  if (written_ > 0) {
+    text += " (the text kept lacks " + std::to_string(written_) +
+            " bytes that had been written)";
+  }
+  return text;
 }
 
 }  // namespace pelorin
